The tests for the record helpers mostly check which error type is thrown, not what the error says. A message that names the wrong key or the wrong found type would pass in several places. The kind checks for texts and ids have no direct test, and neither do the helpers that return a camera's rule sets and a rule set's rules. Please pin the documented messages for missing keys and for values that are not texts, and cover the accepted and refused inputs of those untested helpers. These messages are what somebody reads when a backend record is malformed.

The record helpers exist so that a malformed backend record produces an error that explains itself. The message therefore matters as much as the type. In the present tests for required keys, one case reads the message, namely the lookup of `stream_url`. The two cases after it, an array and a null record, only use `EXPECT_THROW` with `LookupError`.

The typed reads are similar. `require_text` on `location_id` has its full message compared, while `require_text` on the absent key `missing` is checked by type alone. The same holds for `text_or` on `active`, where the integer 1 must throw although a default is given. If the message for an absent key lost the key name, for example by reading "missing key ''", these type-only checks would still pass.

The reason for this unevenness is probably the cost of reading a message. `EXPECT_THROW` takes one line but discards the exception. Comparing the text takes a `try` block, a failure statement for the case where nothing is thrown, and a `catch`. I count six lines for one comparison in both places that do it, so it is natural that most cases settle for the type.

I therefore want a small function template in the test's anonymous namespace that runs a callable, catches one given error type and returns its message. With that, a message check is a single `EXPECT_EQ`. I considered gtest's matcher-based throw assertions, but they need gmock, and the file includes only `gtest/gtest.h`. I do not know that the test target links gmock, so plain gtest is the safer choice.

The helper must not weaken what the `try` blocks guarantee. If the callable throws nothing, it records a failure with "no error", as the blocks do today, and returns an empty string. The comparison at the call site then fails as well, which is useful because the first failure is reported at the helper's own line. If the callable throws an unrelated type, the helper does not catch it, so the exception leaves the test body and gtest reports it. A `ValueError` can never be mistaken for a `LookupError`, since the two are siblings under `Error`.

For required keys, the contract of `require` is explicit: the message is "missing key '<key>'" both when the key is absent and when the record is not an object. I check the array and the null record against "missing key 'id'", and I add a number and the text "id". The text is the interesting one, because it equals the key that is asked for and still holds no key.

A concrete input shows the difference. For `require(Record(), "id")`, the present line accepts a `LookupError` with any text whatever. Under the new lines the message has to be exactly "missing key 'id'", and a failing case prints the record through `dump()`, so the reader knows which of the four inputs went wrong.

For the typed reads I apply the same absent-key message to `require_text`, `require_int` and `require_number`. The header promises a `LookupError` for each of them, and the error type's own description says that the message names the key. They probably all go through `require`, so the text is the same. Checking all three matters because a typed read that reported an absent key as a wrong type would send the reader looking for a bad value that is not there.

The wrong-type message for `require_text` keeps its present expectation, and I add the null field `name` beside it. A present null is not an absent key, so the message has to be "key 'name' holds NoneType where a text is needed" and not a missing-key error. For `text_or` on `active`, the new expectation is "key 'active' holds int where a text is needed". That proves the error describes the value found and does not mention the default, which is an empty string in that call.

I leave `require_int` on `confidence` as a type-only check. The header gives the frame of the kind-check message, but I have no documented wording for the integer kind, and guessing it would tie the test to my guess. The same caution decides how I treat `expect_id`: its frame is documented, but its exact phrase for the needed kind is not. There I compare the message only up to and including the word "where", which covers the key and the found type.

The kind checks themselves, `expect_text` and `expect_id`, probably have no direct test among these cases. I cover them with one table of values, each with its type name and whether it may serve as an id. Every row is refused by `expect_text`, so 2.5 read under the key `source` must give "key 'source' holds float where a text is needed". The numeric rows are accepted by `expect_id`, while null, a boolean, a list, an object and a binary are refused. The boolean row is the one most likely to break, because true equals 1 by value and yet is no identifier.

Both kind checks return a `const Record&` that is documented as the value itself, so for accepted values I compare addresses and not contents. A comparison by value would miss a version that handed back a reference to some copy. The table uses a struct instead of structured bindings, because the lambdas have to capture the row, and capturing a structured binding by name is not valid before C++20.

`rule_sets` and `rules` deserve a case of their own, since the walks over a camera's rules depend on them, including the zone filter and the rule engine. Their contract differs from the plain lookups: a camera or rule set that is not a record is a `ValueError`, whereas `get` treats it as holding no keys. I check null, a number, a text and an array in that role, and a number, a text and an object in the place of the list. The good path is pinned as well: the lists come back equal to those in the record, order included, and an absent list is empty. I do not assert anything about a list that is present but null, because the contract does not say what happens there. The messages are also undocumented, so only the type is checked.

The introductory comment lists what the tests cover, so it should mention the kind checks, the messages and the rule lists too. The helpers behave as before, since only the tests change. What the tests should catch afterwards is an error that has the right type but says the wrong thing, and a malformed rule configuration that is quietly taken for an empty one.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that read JSON records: lookups by key, typed reads with and without
- * defaults, truthiness, type names, equality by value and ids turned into keys. Most lookups go
+ * defaults, the kind checks and the messages of their errors, the rule lists of a camera,
+ * truthiness, type names, equality by value and ids turned into keys. Most lookups go
  * against one constant record, kCamera, whose fields are chosen to hit the borders between null,
  * absent, wrong type and out of range. The parse_json tests use the library's plain reader as the
  * reference, for values, key order and error texts alike. The nesting limit is the one place where
@@ -16,6 +17,19 @@
 
 namespace tavik::record {
 namespace {
+
+// The message of the E that `read` throws. An error of another type travels on and fails the
+// test, and a read that throws nothing is a failure of its own.
+template <typename E, typename Read>
+std::string error_text(const Read& read) {
+    try {
+        read();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // The value of "big" is 2^64 - 1, which the library stores as an unsigned integer, above the
 // largest signed 64-bit one. "active" is the integer 1 while "flag" is a real boolean, so the
@@ -28,16 +42,12 @@
 TEST(RecordHelpers, RequiredKeys) {
     EXPECT_EQ(require(kCamera, "id"), "cam-1");
     EXPECT_TRUE(require(kCamera, "name").is_null());  // present but null is present
-    try {
-        require(kCamera, "stream_url");
-        FAIL() << "no error";
-    } catch (const LookupError& e) {
-        EXPECT_STREQ(e.what(), "missing key 'stream_url'");
-    }
-    // A record that is no object has no keys, so an array and a null record give the same
-    // LookupError as an absent key.
-    EXPECT_THROW(require(Record::array({1}), "id"), LookupError);
-    EXPECT_THROW(require(Record(), "id"), LookupError);
+    EXPECT_EQ(error_text<LookupError>([] { require(kCamera, "stream_url"); }), "missing key 'stream_url'");
+    // A record that is no object has no keys, so it gives the same LookupError as an absent key,
+    // message included. That goes for the text "id" too, although it equals the key.
+    for (const Record& rec : {Record::array({1}), Record(), Record(7), Record("id")}) {
+        EXPECT_EQ(error_text<LookupError>([&] { require(rec, "id"); }), "missing key 'id'") << rec.dump();
+    }
 }
 
 TEST(RecordHelpers, PresentNullAndAbsentKeptApart) {
@@ -64,13 +74,15 @@
     // An integer is accepted where a number is needed, here 1 read as 1.0; the reverse is refused
     // below, where require_int throws on 0.5.
     EXPECT_DOUBLE_EQ(require_number(kCamera, "active"), 1.0);
-    EXPECT_THROW(require_text(kCamera, "missing"), LookupError);
-    try {
-        require_text(kCamera, "location_id");
-        ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "key 'location_id' holds int where a text is needed");
-    }
+    // An absent key is reported as absent by every typed read, not as a value of the wrong type.
+    EXPECT_EQ(error_text<LookupError>([] { require_text(kCamera, "missing"); }), "missing key 'missing'");
+    EXPECT_EQ(error_text<LookupError>([] { require_int(kCamera, "missing"); }), "missing key 'missing'");
+    EXPECT_EQ(error_text<LookupError>([] { require_number(kCamera, "missing"); }), "missing key 'missing'");
+    EXPECT_EQ(error_text<ValueError>([] { require_text(kCamera, "location_id"); }),
+              "key 'location_id' holds int where a text is needed");
+    // A present null is a value of the wrong type and no absent key.
+    EXPECT_EQ(error_text<ValueError>([] { require_text(kCamera, "name"); }),
+              "key 'name' holds NoneType where a text is needed");
     EXPECT_THROW(require_int(kCamera, "confidence"), ValueError);
     // 18446744073709551615 does not fit a signed 64-bit integer, so the read throws instead of
     // wrapping round to -1.
@@ -85,7 +97,8 @@
     EXPECT_EQ(text_or(kCamera, "id", "Unknown"), "cam-1");
     // The default stands in for null and absent keys, not for a value of the wrong type: the
     // integer 1 still throws.
-    EXPECT_THROW(text_or(kCamera, "active", ""), ValueError);
+    EXPECT_EQ(error_text<ValueError>([] { text_or(kCamera, "active", ""); }),
+              "key 'active' holds int where a text is needed");
     EXPECT_EQ(int_or(kCamera, "missing", -1), -1);
     EXPECT_EQ(int_or(kCamera, "active", -1), 1);
     EXPECT_DOUBLE_EQ(number_or(kCamera, "missing", 0.4), 0.4);
@@ -96,6 +109,41 @@
     EXPECT_FALSE(flag_or(kCamera, "zero", true));
     EXPECT_TRUE(flag_or(kCamera, "flag", false));
     EXPECT_FALSE(flag_or(kCamera, "rules_sets", true));
+}
+
+TEST(RecordHelpers, KindChecksGiveTheValueBackOrNameWhatTheyFound) {
+    // Addresses are compared, since the checks hand back the value itself and no copy of it.
+    const Record name = "cam-1";
+    EXPECT_EQ(&expect_text("source", name), &name);
+    EXPECT_EQ(&expect_id("source", name), &name);
+
+    struct Case {
+        Record value;
+        const char* type;
+        bool is_id;
+    };
+    // None of these is a text. The numbers may be ids, the boolean may not.
+    const Case cases[] = {
+        {nullptr, "NoneType", false},
+        {true, "bool", false},
+        {3, "int", true},
+        {3u, "int", true},
+        {2.5, "float", true},
+        {Record::array({1}), "list", false},
+        {Record{{"a", 1}}, "dict", false},
+        {Record::binary({0}), "bytes", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        const std::string holds = fmt::format("key 'source' holds {} where ", c.type);
+        EXPECT_EQ(error_text<ValueError>([&] { expect_text("source", c.value); }), holds + "a text is needed");
+        if (c.is_id) {
+            EXPECT_EQ(&expect_id("source", c.value), &c.value);
+        } else {
+            const std::string refused = error_text<ValueError>([&] { expect_id("source", c.value); });
+            EXPECT_EQ(refused.substr(0, holds.size()), holds);
+        }
+    }
 }
 
 TEST(RecordHelpers, Truthiness) {
@@ -176,6 +224,25 @@
     }
 }
 
+TEST(RecordHelpers, RuleListsRefuseWhatIsNoRecordOrNoList) {
+    const Record camera = Record::parse(R"({"rules_sets": [{"rules": [{"id": 2}, {"id": 1}]}, {}]})");
+    const Record& sets = rule_sets(camera);
+    ASSERT_EQ(sets, camera.at("rules_sets"));
+    EXPECT_EQ(rules(sets.at(0)), sets.at(0).at("rules"));
+    EXPECT_TRUE(rules(sets.at(1)).empty());  // an absent list is an empty one
+    EXPECT_TRUE(rule_sets(Record::object()).empty());
+
+    // Unlike get, which takes a value that is no record for one without keys, these refuse it.
+    for (const Record& v : {Record(), Record(7), Record("text"), Record::array()}) {
+        EXPECT_THROW(rule_sets(v), ValueError) << v.dump();
+        EXPECT_THROW(rules(v), ValueError) << v.dump();
+    }
+    for (const Record& v : {Record(7), Record("text"), Record::object()}) {
+        EXPECT_THROW(rule_sets(Record{{"rules_sets", v}}), ValueError) << v.dump();
+        EXPECT_THROW(rules(Record{{"rules", v}}), ValueError) << v.dump();
+    }
+}
+
 // Outside JSON read as the library reads it without limits, plus the nesting cap.
 TEST(ParseJson, ReadsWhatThePlainReaderReads) {
     // A hundred entries go under 40 names, so names repeat: "k3" is written for i = 3, 43 and 83
